The speaker says its words at one fixed pace, 140 words per minute. A child who is still learning to listen, or who hears one of the languages as a foreign one, may need them slower, and nobody can ask for that today. Let the environment variable QUIRAVO_WORDS_PER_MINUTE set the pace: "110" for every voice, "en=95" for one voice, or several such entries separated by commas. Accept 80 to 450, the range espeak-ng keeps to. An entry that makes no sense should be reported on standard error and ignored. Without the variable, words keep today's pace.

The thread's loop hands each utterance to `Synthesis::speak` with four arguments: the text, the voice from `voiceOf(u)`, the sink and `&why`. The function has a fifth parameter, `wordsPerMinute`, which defaults to `Synthesis::kWordsPerMinute`, and that constant is 140. Because the loop leaves the fifth argument out, every utterance is said at 140, whatever its voice is and whoever is listening.

The engine layer can therefore already do what is wanted, and only the speaker gives no way to ask for it. An `Utterance` carries a text, a voice and a fallback voice, but no pace. `EspeakSpeaker::Options` carries the synthesis setup and the audio factory, and no pace either. A pace field in one of those structs would be the other natural route, but it changes a header and then needs a caller to fill it in. An environment variable gives a parent or teacher the choice now, stays inside the speaker, and leaves every caller compiling as it does today.

A single number is not quite enough. The voice is chosen per utterance, with names such as "it" and "en", so one run of the program can speak two languages. The language a child is learning is the one that needs to be slow, while the home language can stay at its normal pace. So I accept a plain number for all voices, a voice name with a number for one voice, and a comma-separated mix of both. "110,en=95" then means 95 for "en" and 110 for every voice without an entry of its own.

The lookup has to use the voice that is really spoken, not the one that was asked for. `voiceOf` may return the utterance's fallback, so I call it once, keep the result in a local `voice`, and pass that both to `speak` and to the pace lookup. If the pace were looked up from `u.voice`, an utterance that falls back from a missing voice to "en" would ignore the "en" entry, which would surprise whoever wrote it. Keeping the result also means that `voiceOf` still runs once per utterance.

Voice names can carry a variant after a plus sign, as in "es+f3". Someone who writes "es=100" is thinking of the language, not of the timbre. `paceOf` therefore looks for the full name first, then for the part before the plus sign, and then takes the general pace. An entry for "es+f3" still wins over one for "es" when that exact voice is speaking. I do not go further and let "en" cover "en-us", because a region is a voice of its own and can be given its own entry.

For the limits I use 80 and 450, the range that the comment on `speak` says espeak-ng keeps the pace within. I could pass any number on and let the engine adjust it, but a typing slip such as "1100" would then come out as very fast speech with no hint of the cause. Rejecting the entry and saying so is kinder. Both limits are themselves accepted, since the comparison in `paceFrom` is inclusive at both ends. The function returns 0 for everything else, which is safe as a marker because 0 lies outside the range.

An entry that is refused must not spoil the others. In "fast,en=95" the first entry produces a warning and the second still applies. The warning needs its own wording: `warnOnce` prefixes its reason with "Quiravo speaks no words", which would be false here, since the words are still spoken. I follow the tone of the message about a missing voice instead, and I quote the entry, the variable's name and the accepted range, so that the line alone is enough to correct the setting.

The name in front of the equals sign goes through `VoiceName::isValid`, the same rule that `speak` applies to the voices it is given. A name that fails that rule can never be spoken, so an entry for it could never take effect, and it is better to report it than to store it. A valid name that espeak-ng happens to lack is accepted silently. It does no harm in the table, and asking the engine about it could start an MBROLA program for a voice that no utterance uses.

Reading the variable belongs in `setUp`, at the point where `silent` has just been decided. That function returns early once it has been tried, so the variable is read once and a bad entry is reported once rather than at every word. I read it only when there is an audio output. When the speaker is silent, the reason for that is the one thing worth telling, and a remark about the pace would only distract from it. The table then belongs to the speaker's thread like the neighbouring members, so it needs no lock.

Take an utterance with the text "house" and the voice "en" while the variable holds "110,en=95". Under the present lines, `speak` receives no pace and uses 140. Under the new lines, `readPaces` sets `wordsPerMinute` to 110 and stores 95 under "en", `paceOf("en")` finds that entry, and `speak` receives 95. An utterance in "it" in the same list finds no entry under its name, or under the part before a plus sign, and gets 110.

Now take the same utterance with the variable set to "en=60". Today the variable means nothing and the word is said at 140. Under the new lines, `paceFrom` reads 60, finds it below 80 and returns 0, so the entry is reported and skipped. The table stays empty, `wordsPerMinute` keeps its initial value, and the word is again said at 140.

With the variable unset or empty, splitting yields a single empty entry, which is skipped without a warning. `paceOf` then returns `Synthesis::kWordsPerMinute`, which is exactly the default that `speak` applies today, so the engine receives the same request as before. The same skip covers a trailing comma, as in "110,", and spaces around commas and equals signs are trimmed, because people will type them.

The chime should not follow this setting. Its samples are made by `Chime::samples` from a sample rate alone, and the pace is handed only to `Synthesis::speak`, so a slower voice does not stretch the chime.

A test should set the variable before the first `say()` and compare what a recording audio output receives with `Synthesis::samples` for the same text, voice and pace. The cases worth pinning down are a general pace, a pace for one voice beside a general one, a variant that takes its language's pace, and a fallback voice that takes its own. A refused entry next to a good one should give one warning and leave the good one working. Such a test should also clear the variable afterwards, because every speaker created later in the same process reads it at its own first words.

@@ -4,7 +4,9 @@
 
 #include "base/voicename.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,26 @@
 // Long enough for a device that plays to take its last chunk and close,
 // short enough that quitting is not felt.
 constexpr auto kEndWait = std::chrono::milliseconds(200);
+
+// The environment variable that gives the words another pace, in words per
+// minute: one for every voice ("110"), one for a single voice ("en=95"), or
+// several of these apart by commas ("110,en=95").
+constexpr char kPaceVariable[] = "QUIRAVO_WORDS_PER_MINUTE";
+
+// The paces espeak-ng keeps to. Another number is refused, not bent to
+// these: it is more likely a slip than a wish.
+constexpr int kMinWordsPerMinute = 80;
+constexpr int kMaxWordsPerMinute = 450;
+
+// The pace written in `text`; 0 when it is no number espeak-ng keeps to.
+int paceFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int pace = text.trimmed().toInt(&isNumber);
+    if (!isNumber || pace < kMinWordsPerMinute || pace > kMaxWordsPerMinute)
+        return 0;
+    return pace;
+}
 
 } // namespace
 
@@ -43,6 +65,12 @@
     // The voice to say `u` in: its own, or its fallback when espeak-ng has
     // not its own, which is told once.
     QString voiceOf(const Utterance &u);
+    // Takes the paces of kPaceVariable; an entry that gives none is told
+    // and left out, the others count.
+    void readPaces();
+    // The words per minute to speak at in `voice`: its own, or that of its
+    // language when it is a variant ("es+f3"), or the one for every voice.
+    int paceOf(const QString &voice) const;
 
     const Options options;
     std::mutex mutex;
@@ -63,6 +91,9 @@
     std::vector<short> chime; // made at the first chime
     QSet<QString> warned;
     QSet<QString> lacking; // voices espeak-ng did not have, asked for once
+    // Read once, with the engine loaded and the device open.
+    int wordsPerMinute = Synthesis::kWordsPerMinute; // of voices not in voicePaces
+    QHash<QString, int> voicePaces;
 };
 
 EspeakSpeaker::EspeakSpeaker(Options options) : m_state(std::make_shared<State>(std::move(options)))
@@ -209,7 +240,9 @@
                 return play(samples, count, request, deviceFailed);
             };
             QString why;
-            if (!Synthesis::speak(u.text, voiceOf(u), sink, &why))
+            // The pace goes with the voice that is heard, fallback or not.
+            const QString voice = voiceOf(u);
+            if (!Synthesis::speak(u.text, voice, sink, &why, paceOf(voice)))
                 warnOnce(why);
             if (deviceFailed || overtaken(request))
                 break;
@@ -253,6 +286,8 @@
     silent = !audio;
     if (silent)
         warnOnce(why);
+    else
+        readPaces();
     return !silent;
 }
 
@@ -272,6 +307,38 @@
     return u.fallback;
 }
 
+void EspeakSpeaker::State::readPaces()
+{
+    const QStringList parts = qEnvironmentVariable(kPaceVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(u'=');
+        const bool forOneVoice = equals >= 0;
+        const QString voice = forOneVoice ? entry.left(equals).trimmed() : QString();
+        const int pace = paceFrom(entry.mid(equals + 1));
+        if (pace == 0 || (forOneVoice && !VoiceName::isValid(voice))) {
+            // Not warnOnce(): the words are still spoken.
+            qWarning("Quiravo keeps the pace of its words: \"%s\" in %s is neither a number "
+                     "from %d to %d nor a voice with one, such as \"en=95\"",
+                     qUtf8Printable(entry), kPaceVariable, kMinWordsPerMinute,
+                     kMaxWordsPerMinute);
+            continue;
+        }
+        if (forOneVoice)
+            voicePaces.insert(voice, pace);
+        else
+            wordsPerMinute = pace;
+    }
+}
+
+int EspeakSpeaker::State::paceOf(const QString &voice) const
+{
+    const QString language = voice.section(u'+', 0, 0);
+    return voicePaces.value(voice, voicePaces.value(language, wordsPerMinute));
+}
+
 void EspeakSpeaker::State::warnOnce(const QString &reason)
 {
     if (warned.contains(reason))
